After marking articles read, and after undoing that, the list on screen can be wrong or be disturbed for no reason. When a feed's article file cannot be written, its articles still turn read in the list, although the file and the unread count keep them unread. Undo reloads the list even if it shows a feed the marking never changed, and the reader loses the open article.

The list should show as read only what was really marked. Undo should leave an unaffected list alone and otherwise return to the article being read, if the reloaded list still shows it.

The two complaints share one cause. Both `Mark` and `TakeBack` decide what happens to the list on screen without asking which feeds the core really changed. `Mark` goes by what was requested, and `TakeBack` does not decide at all. The core already reports the answer as a vector of `MarkedFeed`, so the screen should follow that record.

In `Mark`, the present code computes `shownIncluded` from the selection and the requested group and feed. When it is true, the code calls `list_.MarkShownArticlesRead(group, feedId)` once the core has returned. Neither `marked` nor `done` plays a part in that call. The core's contract says that a feed whose file cannot be written stays as it was and contributes 0 to the result. The list is therefore told to show marks that exist nowhere else.

Take a group view of group 2 with two feeds. The feed with ID 11 has 12 unread articles and a file that cannot be written. The feed with ID 12 has 8 unread articles and a healthy file. `Mark(2, -1)` gets 8 back from the core, and `done` names feed 12 only. The present lines still call `MarkShownArticlesRead(2, std::nullopt)`, so all 20 articles turn read in the list, while the count of feed 11 stays at 12. When the group is opened again, those 12 articles should be unread once more, which looks like lost work.

With the new lines, the counting loop also notes every targeted feed that has a nonzero `Unread`, here (2, 11) and (2, 12). After the marking, `ShowMarks` checks whether `done` holds each of them. Feed 11 is missing, so the group-wide call is not made. The list gets one call for each entry of `done`, here `MarkShownArticlesRead(2, 12)`. The 8 articles turn read, and the other 12 keep their unread look, in agreement with their count.

I could always make one call per entry of `done` and skip the comparison. Marking everything with several hundred feeds would then probably walk the whole list several hundred times. In the normal case every noted feed is in `done`, and the single call with the same arguments as today is both right and cheap. The per-feed path is needed only when something is missing.

A list of one feed needs its own branch. `MarkShownArticlesRead` uses its group and feed ID as a filter only in a list across feeds. Looping over `done` with a single feed on screen could therefore mark that feed's list because some other feed was marked. For `Combined::None`, I call it only if `done` holds the shown feed itself, and otherwise the list stays as it is.

An unread counter can in principle disagree with its file. If the counter says 3 and the file holds no unread article, the feed is probably absent from `done` although nothing failed. The comparison then takes the per-feed path, which still marks every feed that was changed. The doubtful feed has nothing to show as read, so a false alarm costs a few extra calls and gives no wrong result.

`TakeBack` has the opposite fault. It calls `tree_.ShowSelection(true)` unconditionally, which makes the list read its files again. Suppose I mark feed 11 read, move on to feed 30, open an article there and press undo. Nothing in feed 30 changes, yet its list is rebuilt and the open article is no longer selected. With the new lines, `Touches` finds no entry for feed 30 in `marked`, so there is no reload and the article stays open.

The answer from `Touches` depends on the kind of list. One feed's list is touched when its group and ID appear in the record, and a group's list when any entry belongs to that group. For the unread and starred lists I always answer yes. The unread list may have been opened after the marking, and then it lacks exactly the articles that the undo brings back, so looking for them among the rows on screen would give the wrong answer. The root lists no articles and answers no.

When the list does have to be read again, I take `list_.ShownArticle()` first and hand it to `list_.ReturnToArticle` after the reload. That method selects the article and shows its page without changing its read mark, which matters here: an ordinary selection would mark an article read that the undo has just made unread. It returns false when the reloaded list does not hold the article, for example when a read one has left the unread list. Then nothing is selected, as after every undo today, so I can ignore the result.

The reload also depends on `unread` being above 0. If every recorded feed is gone or no file could be written, the undo changed no article, and the list has nothing new to read. The status text still reports the number, 0 in that case. `RefreshFeedTexts(-1)` stays as it is, because the labels in the tree do not depend on which list is open.

Both methods need the same description of the list on screen, so I gather it in a small `ShownList` with the kind, the group and the feed's ID. I use the ID instead of the index because `MarkedFeed` records IDs, and because a feed's index can shift between the marking and the undo. This lets `shownIncluded` compare IDs too, with the same outcome as before: with feed 5 of group 2 shown, `Mark(2, -1)` includes the list and `Mark(3, -1)` does not. The helpers go into an unnamed namespace, since they need only the store, the tree and the list, and the class declaration can stay unchanged.

A test should pin down the partial failure first: a group list with one unwritable file, where only the other feed's rows turn read. A single shown feed whose file fails should keep its unread rows when everything is marked. For the undo, one test should open an article in an unrelated feed and check that it is still the shown article afterwards. Another should undo with the marked feed on screen and check that the open article is selected again and unread. A run where every file is writable should end with every targeted row read, as today.

@@ -2,15 +2,20 @@
  * Marks unread articles as read for the selected feed, the selected group or every group, and
  * offers to take the marking back. Each entry point calls Mark with -1 meaning "all" for the group
  * or feed. Mark counts the unread articles and asks above a threshold. It then saves the edits on
- * screen and marks the files through the core. After that it updates the shown list and the tree's
- * texts, and hands an undo to undo_ or a status text to StatusText. TakeBack restores the recorded
- * feeds, and it too first saves the edits on screen, relying on the tree's ArticlesModified flag.
+ * screen and marks the files through the core. After that it updates the shown list, for the feeds
+ * whose files really changed, and the tree's texts, and hands an undo to undo_ or a status text to
+ * StatusText. TakeBack restores the recorded feeds, and it too first saves the edits on screen,
+ * relying on the tree's ArticlesModified flag. It reads the shown list again only when the
+ * recorded feeds can appear in it, and then returns to the article that was open.
  */
 #include "gui/frame/mark_read_commands.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/app/app_core.h"
 #include "core/app/mark_read.h"
@@ -24,6 +29,81 @@
 
 namespace kestrova {
 
+namespace {
+
+using Combined = CDlgLeftTree::Combined;
+// A feed by its group's index and its own ID, as MarkedFeed names it.
+using FeedKey = std::pair<std::int32_t, std::uint32_t>;
+
+// What the list on screen shows. A feed is kept by its ID, since its index may change between a
+// marking and its undo.
+struct ShownList {
+    Combined Kind = Combined::None;
+    std::int32_t Group = -1;
+    std::optional<std::uint32_t> FeedId;  // set only for the list of one feed
+};
+
+ShownList ShownListOf(const CConfig& store, const CDlgLeftTree& tree) {
+    ShownList shown;
+    shown.Kind = tree.ShownCombination();
+    std::int32_t feed;
+    tree.GetSelectedFeed(shown.Group, feed);
+    if (shown.Kind == Combined::None && shown.Group >= 0 && feed >= 0) {
+        if (const std::optional<FeedSnapshot> snapshot =
+                store.Snapshot(shown.Group, static_cast<std::size_t>(feed))) {
+            shown.FeedId = snapshot->Feed.ID;
+        }
+    }
+    return shown;
+}
+
+bool Holds(const std::vector<MarkedFeed>& marked, std::int32_t group, std::uint32_t feedId) {
+    return std::any_of(marked.begin(), marked.end(), [&](const MarkedFeed& entry) {
+        return entry.Group == group && entry.FeedId == feedId;
+    });
+}
+
+// Whether taking back `marked` can change the list on screen.
+bool Touches(const ShownList& shown, const std::vector<MarkedFeed>& marked) {
+    if (shown.Kind == Combined::None) {
+        return shown.FeedId && Holds(marked, shown.Group, *shown.FeedId);
+    }
+    if (shown.Kind == Combined::Group) {
+        return std::any_of(marked.begin(), marked.end(), [&](const MarkedFeed& entry) {
+            return entry.Group == shown.Group;
+        });
+    }
+    // The unread and starred lists span all feeds, and may lack the very articles that come back.
+    return true;
+}
+
+// Shows a marking of `group` and `feedId` in the list on screen. `unread` are the targeted feeds
+// that had unread articles, `done` those whose files were changed: a feed whose file could not be
+// written keeps its unread articles on screen too.
+void ShowMarks(CViewRight1& list, const ShownList& shown, std::int32_t group,
+               std::optional<std::uint32_t> feedId, const std::vector<FeedKey>& unread,
+               const std::vector<MarkedFeed>& done) {
+    const bool complete = std::all_of(unread.begin(), unread.end(), [&](const FeedKey& feed) {
+        return Holds(done, feed.first, feed.second);
+    });
+    if (complete) {
+        list.MarkShownArticlesRead(group, feedId);
+        return;
+    }
+    if (shown.Kind == Combined::None) {
+        // The list of one feed does not look at the group and ID it is given, so ask here.
+        if (shown.FeedId && Holds(done, shown.Group, *shown.FeedId)) {
+            list.MarkShownArticlesRead(shown.Group, shown.FeedId);
+        }
+        return;
+    }
+    for (const MarkedFeed& feed : done) {
+        list.MarkShownArticlesRead(feed.Group, feed.FeedId);
+    }
+}
+
+}  // namespace
+
 // Only references are kept, so the core, the tree and the list must outlive this object.
 MarkReadCommands::MarkReadCommands(CAppCore& core, CDlgLeftTree& tree, CViewRight1& list,
                                    QObject* parent)
@@ -55,26 +135,35 @@
 }
 
 void MarkReadCommands::Mark(std::int32_t group, std::int32_t feed) {
-    std::int32_t shownGroup;
-    std::int32_t shownFeed;
-    tree_.GetSelectedFeed(shownGroup, shownFeed);
-    const bool combined = tree_.ShownCombination() != CDlgLeftTree::Combined::None;
+    // The ID is set only when a single feed is marked, not for a group or for everything.
+    std::optional<std::uint32_t> feedId;
+    if (group >= 0 && feed >= 0) {
+        feedId = core_.Store.Group(group).Feed(static_cast<std::size_t>(feed)).ID;
+    }
+    const ShownList shown = ShownListOf(core_.Store, tree_);
     // This says whether the list on screen is among the targets. A combined view always counts.
     // With feed 5 of group 2 shown, Mark(2, -1) and Mark(-1, -1) are true, while Mark(3, -1) is
     // false.
     const bool shownIncluded =
-        combined ||
-        (shownFeed >= 0 && (group < 0 || (group == shownGroup && (feed < 0 || feed == shownFeed))));
+        shown.Kind != Combined::None ||
+        (shown.FeedId &&
+         (group < 0 || (group == shown.Group && (!feedId || feedId == shown.FeedId))));
     // The count skips deleted groups and adds up the Unread counters of the targeted feeds in 64
-    // bits, so a large total does not wrap.
+    // bits, so a large total does not wrap. The feeds that have unread articles are noted, to see
+    // afterwards whether all of them were marked.
     std::uint64_t pending = 0;
+    std::vector<FeedKey> unread;
     for (std::int32_t g = 0; g < core_.Store.GroupCount(); ++g) {
         if ((group >= 0 && g != group) || core_.Store.Group(g).Deleted) {
             continue;
         }
         for (std::size_t f = 0; f < core_.Store.FeedCountOf(g); ++f) {
             if (feed < 0 || static_cast<std::size_t>(feed) == f) {
-                pending += core_.Store.Group(g).Feed(f).Unread;
+                const Subscription& entry = core_.Store.Group(g).Feed(f);
+                pending += entry.Unread;
+                if (entry.Unread > 0) {
+                    unread.emplace_back(g, entry.ID);
+                }
             }
         }
     }
@@ -104,13 +193,7 @@
                               static_cast<std::size_t>(feed), &done);
     }
     if (shownIncluded) {
-        std::optional<std::uint32_t> feedId;
-        // A feed id is passed only when a single feed is marked; for a group or for everything the
-        // list gets no id.
-        if (group >= 0 && feed >= 0) {
-            feedId = core_.Store.Group(group).Feed(static_cast<std::size_t>(feed)).ID;
-        }
-        list_.MarkShownArticlesRead(group, feedId);
+        ShowMarks(list_, shown, group, feedId, unread, done);
     }
     // With the marks: after a kill the next start shows the counts the files now have.
     tree_.SaveSubscriptions();
@@ -177,7 +260,15 @@
     tree_.SaveSubscriptions();
     // All groups are refreshed, since the recorded feeds may span several of them.
     RefreshFeedTexts(-1);
-    tree_.ShowSelection(true);  // the list on screen reads its files again
+    // A list that the undo did not change is left alone, with its selection and its page.
+    if (unread > 0 && Touches(ShownListOf(core_.Store, tree_), marked)) {
+        const std::optional<CRSSFeed> article = list_.ShownArticle();
+        tree_.ShowSelection(true);  // the list on screen reads its files again
+        if (article) {
+            // Leaves the read mark as it is, so an article made unread just now stays unread.
+            list_.ReturnToArticle(*article);
+        }
+    }
     emit StatusText(ToQString(FormatLoadedText(24112, "%d Artikel wieder als ungelesen markiert.",
                                                {static_cast<long long>(unread)})));
 }
